When the disk-failure test layer cannot do its own job, it hides the reason. If SQLite does not start, installe() dereferences a null pointer, and a refused registration goes unnoticed. In dans_un_enfant, a failed pipe, fork or waitpid returns an ordinary-looking Enfant, a lasting read error loops forever, and an interrupted write or wait counts as a failure. An exception in the child, or a signal other than SIGKILL, leaves no message. Setup and system call failures should reach the caller as exceptions naming their cause, interruptions should be survived, and child failures explained on stderr. Exit codes and Enfant stay unchanged.

This code exists to place a failure at an exact operation and then report what happened, so its report must be trustworthy. At present it mixes two kinds of failure: the one a test asks for, and the one the harness suffers while preparing or observing it. I want the second kind to be recognisable at once, with its cause, and the first kind to keep its present form.

In installe(), the result of sqlite3_initialize() is dropped and the result of sqlite3_vfs_find(nullptr) is stored in vrai unchecked. The next statement copies *vrai. When SQLite cannot start, sqlite3_vfs_find returns null, so the copy dereferences a null pointer and the test program crashes without a word. The result of sqlite3_vfs_register is dropped too. If the registration fails, vrai is already set, so every later call returns early and behaves as if the layer were in place, while connections go straight to the real file system and nothing is counted.

In dans_un_enfant, a failed pipe returns r as it was constructed. A failed fork reaches the same result by a longer route: the parent closes the write end, reads the end of the pipe at once, and returns r because pid is negative. In both cases the caller receives tue false, statut -1 and operations -1. That is also what a child that dies of SIGSEGV before announcing any step produces, so a machine short of processes and a crash in the tested code look identical.

The loops around the system calls have the opposite faults. The read loop continues for any result other than 0, which is right for EINTR but never ends if the error is permanent. The waitpid call treats any result other than pid as final, so an interrupted wait returns an empty report and leaves the child unreaped. In ecris_ligne, an interrupted write sends the child to _exit(4), although trying again would be enough.

For failures of the harness I choose exceptions. Enfant is declared in the header and has no field for an error of this kind, and a special statut value would have to be known by every test. An exception stops the test at the right place and carries a message. The callers use dans_un_enfant as a plain expression and read its result, as the cut tests on transfers do for each kill point, so no call has to be rewritten. Printing a message and still returning r would let a test go on and compare numbers that mean nothing.

For the system calls I use std::system_error with the generic category, because the errno value then gives both a testable code and a readable text. A small helper, echec, builds it from the name of the call and the error number. In installe() the errors are SQLite result codes, not errno values, so I throw std::runtime_error there, with the text from sqlite3_errstr. A missing default file system has no code of its own and gets a fixed message. When the registration fails, vrai must return to null before the throw; otherwise the next call would again mistake the failed layer for an installed one.

Order matters in several places. After a failed fork, errno has to be saved before the two close calls, since either may overwrite it. After a permanent read error, I must not throw straight away, because the child would remain unreaped. I therefore remember the error, leave the loop, close the read end, wait for the child, and only then throw. Closing the read end also helps the child to finish if it still tries to write, since nobody will read its report any more. If waitpid fails as well, its own error is the one reported.

Failures inside the child need another treatment, because an exception cannot cross the process boundary. The header promises code 2 for an exception, and I keep it. The child first prints what() to stderr, or a fixed sentence if the thrown object is not a std::exception. Since stderr is unbuffered, the text is out before _exit, which flushes no stream. I considered sending the text through the pipe, but the parent has no field to hand it on, so it would end on stderr anyway after a longer trip. Exit code 4 likewise stays for a report that cannot be written, now with a perror line before it.

A child ended by a signal other than SIGKILL is not a harness failure: the tested work probably crashed, and the test should judge that from the result. I leave tue and statut as they are and have the parent print the signal number. SIGKILL stays silent, because it is the normal outcome of a kill point and a line for each one would bury the useful messages.

Take a call where fork fails with EAGAIN. Today the caller gets tue false, statut -1, operations -1 and an empty list of steps. With the change it gets a std::system_error whose code is EAGAIN and whose text begins with "panne_disque: fork". Now take a child whose work throws std::runtime_error("no table"). Today the parent sees statut 2 and nothing else. Afterwards statut is still 2, operations is still -1, and stderr shows "panne_disque: the child's work threw: no table".

Successful runs must not change. If the work returns, the child still sends its last line and exits with 0, and the parent parses the same text. A run killed by tue_a still gives tue true and statut -1 with no added output. The visible difference for existing tests is an extra stderr line where a child throws or crashes, which probably disturbs nobody, though a test that compares stderr exactly would have to be checked.

A test can pin most of this without special tools. A child that throws should give statut 2, and a child that raises SIGABRT should give tue false and statut -1. Lowering the limit on open descriptors until pipe fails should produce a std::system_error with EMFILE, and once the limit is restored the next call should work normally. The permanent read error and the refused registration are harder to provoke from outside, so for those I rely on keeping the branches short.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace panne_disque {
 
@@ -149,8 +153,13 @@
   static sqlite3_vfs couche;
   // A second pass would find this layer as the default and make it forward to itself without end.
   if (vrai) return;
-  sqlite3_initialize();
+  // sqlite3_vfs_find answers null when SQLite cannot start, so the start is checked first, while its
+  // own error code is at hand.
+  int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK)
+    throw std::runtime_error(std::string("panne_disque: sqlite3_initialize: ") + sqlite3_errstr(rc));
   vrai = sqlite3_vfs_find(nullptr);
+  if (!vrai) throw std::runtime_error("panne_disque: SQLite has no default file system to wrap");
   // The copy keeps the real layer's other functions and its private data; only opening and
   // deleting are replaced below.
   couche = *vrai;
@@ -159,7 +168,12 @@
   couche.szOsFile = int(sizeof(Fichier)) + vrai->szOsFile;
   couche.xOpen = ouvre;
   couche.xDelete = supprime;
-  sqlite3_vfs_register(&couche, 1);
+  rc = sqlite3_vfs_register(&couche, 1);
+  if (rc != SQLITE_OK) {
+    // The layer is not in place: the mark is taken back, so that a later call does not believe it is.
+    vrai = nullptr;
+    throw std::runtime_error(std::string("panne_disque: sqlite3_vfs_register: ") + sqlite3_errstr(rc));
+  }
 }
 
 long operations() { return compte; }
@@ -187,10 +201,20 @@
   size_t reste = l.size();
   while (reste > 0) {
     const ssize_t n = ::write(fd, p, reste);
-    if (n <= 0) ::_exit(4);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+    if (n <= 0) {
+      std::perror("panne_disque: the child's report");
+      ::_exit(4);
+    }
     p += n;
     reste -= size_t(n);
   }
+}
+
+// A system call of the parent failed: the fault is the harness's, not the child's, so it must not look
+// like a result.
+[[noreturn]] void echec(const char* appel, int erreur) {
+  throw std::system_error(erreur, std::generic_category(), std::string("panne_disque: ") + appel);
 }
 
 }  // namespace
@@ -199,8 +223,14 @@
   installe();
   int tube[2];
   Enfant r;
-  if (::pipe(tube) != 0) return r;
+  if (::pipe(tube) != 0) echec("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int erreur = errno;  // kept before the closes can change it
+    ::close(tube[0]);
+    ::close(tube[1]);
+    echec("fork", erreur);
+  }
   if (pid == 0) {
     ::close(tube[0]);
     // The child inherits the parent's count and thresholds, so they are cleared before its own
@@ -212,7 +242,12 @@
       // buffer, so it survives a later kill.
       travail(
           [&](int etape) { ecris_ligne(tube[1], "e " + std::to_string(etape) + " " + std::to_string(compte) + "\n"); });
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "panne_disque: the child's work threw: %s\n", e.what());
+      ::_exit(2);
     } catch (...) {
+      std::fprintf(stderr, "panne_disque: the child's work threw something other than a std::exception\n");
       ::_exit(2);
     }
     // Sent only when the work returned: after a kill or an exception, the parent keeps operations
@@ -224,13 +259,29 @@
   // The pipe is emptied before the wait: a child blocked on a full pipe would never end.
   std::string lu;
   char tampon[4096];
-  for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) != 0;)
-    if (n > 0) lu.append(tampon, size_t(n));
+  int lecture = 0;  // errno of a read that failed for good
+  for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) != 0;) {
+    if (n > 0) {
+      lu.append(tampon, size_t(n));
+    } else if (errno != EINTR) {
+      lecture = errno;
+      break;
+    }
+  }
   ::close(tube[0]);
   int statut = 0;
-  if (pid < 0 || ::waitpid(pid, &statut, 0) != pid) return r;
+  pid_t fini = 0;
+  do {
+    fini = ::waitpid(pid, &statut, 0);
+  } while (fini < 0 && errno == EINTR);
+  if (fini != pid) echec("waitpid", errno);
+  // Reported only now, so that the child has been waited for first.
+  if (lecture != 0) echec("read", lecture);
   r.tue = WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
   if (WIFEXITED(statut)) r.statut = WEXITSTATUS(statut);
+  // Enfant has no room for another signal (a crash, an abort), which would pass without a trace.
+  if (WIFSIGNALED(statut) && !r.tue)
+    std::fprintf(stderr, "panne_disque: the child was ended by signal %d\n", WTERMSIG(statut));
   size_t debut = 0;
   // Only lines closed by a newline are read. "e 2 17\nf 40\n" gives the step (2, 17) and 40
   // operations.
